The customer export benchmark accepts a fill as complete when the stream has the expected length. A filler that skips a column, leaves a text field empty or keeps remains of the previous row still writes records of full size, so it gets a ratio, and a flattering one, because it did less work. The benchmark should confirm that the fields of the written records hold the values of their rows. When one does not, it should name the field and the record on stderr and exit with status 1 instead of printing a ratio. The confirmation must stay outside the measured time.

The benchmark exists to answer one question: how expensive it is to fill and write TCariRec compared with a plain memcpy of the same bytes. Before it prints the ratio, it makes one sanity check, the one that reports "wrote %lld bytes, expected %zu" and exits with 1. That check is about the length of the stream and says nothing about what the bytes contain.

Length is a weak witness here. The records have a fixed size and go out as whole blocks, so a filler that does nothing at all still produces a stream of the right length. The failure also points the wrong way for a benchmark: the less work the filler does, the better the ratio looks against the goal of 5. Someone who tunes the filler and breaks a field in the process would see an improvement and no warning.

There are realistic ways to get there. FixedText stores a text that is longer than the field allows as an empty field, so a row text that outgrew its field would turn real copying into plain zeroing. A column lookup could be skipped by mistake. A tuned text copy could also stop clearing the rest of the field and leave the end of the previous row's text behind the new one.

I want the comparison to go against the row itself, because the row is the input and needs no second opinion. After the timing, firstMismatch walks the stream record by record and the fields of TCariRec in layout order. It takes the row by the index modulo the number of rows, since a page of rows is used over and over. Gaps have no column, so they are skipped and the column counter moves on for real fields only.

An alternative is to fill a second record with FillCariRec and compare the bytes, which is shorter. It would prove only that the filler agrees with itself, and a skipped column would be skipped in both records. Building the expected text with FixedText::store has a similar flaw: an overlong text would be expected to be empty and would pass. So holdsText compares the code units directly with the row's text and then requires zeros up to the end of the field. A text with no room for a terminating zero fails as well.

Numbers are simple. Int32 fields are compared with the row's integer, and Double fields with the row's double by plain equality. The rows hold i * 1.25, which a double represents exactly for these small values of i, and the filler has no reason to do arithmetic on it. For DateTime I convert the stored number back with DateTimeConv::toDateTime, which rounds to the nearest millisecond, and compare date and clock time. That avoids depending on the last bit of the fraction, and comparing the two parts separately keeps the time zone settings of the QDateTime objects out of it.

The date exposes a gap in the row data. Every row currently gets the same recorded value, so a filler that wrote the date once and then left it alone would pass any comparison. The integers, doubles and short texts already differ from one row to the next. I therefore give each row its own time, one minute after the row before it. Whole minutes are enough to tell neighbours apart, and the value remains an ordinary QDateTime in the row. If the date conversion remembers its last input, the measured figure could move slightly; that still has to be checked, but distinct dates are closer to real customers anyway.

Take a filler that never writes BAKIYE, starting from a zeroed record. Record 0 expects 0 and holds 0, so it is right by accident. Record 1 expects 1.25 and still holds 0. Under the present lines the length is correct and a ratio is printed. Under the new lines stderr says "rows of one export page (128): BAKIYE of record 1 does not hold its row's value", and the program exits with 1 before it prints a ratio for that row set.

Now take a filler that copies the text of KOD1 with its terminating zero but does not clear what follows. In the page set, record 127 holds "KOD1 İĞÜŞ 127", and record 128 comes from row 0 again, with "KOD1 İĞÜŞ 0". The new text is two code units shorter, so the last 7 of the old one survives behind the zero. Today that passes. With the new check the first 22 bytes match, the scan of the remaining bytes meets a nonzero one, and the message names KOD1 of record 128.

The check has to stay out of the measurement. It runs in the report lambda after fillSeconds has returned, so the timed loop is the same as before. It also sits behind the length check, which guarantees that every record it reads is really there. The stream still holds the records of the last run at that point, so no additional fill is needed. The program takes longer overall, but the printed fill time does not include that.

Field kinds need a decision as well. TCariRec uses Wide, Short, DateTime, Double and Int32. If a Single or Bool field were added one day, the check would not know how to read it, and reading four bytes from a one-byte field would be wrong. So any other kind counts as a mismatch, which forces whoever adds it to extend the comparison instead of letting the field go unchecked.

A full run with the present filler should print both ratios as it does now, and that is the first thing to confirm. To test the check itself, I would temporarily skip one field of each kind in turn and make sure the message names that field and the exit status is 1. Skipping the date after the first row is the case worth trying most, because it depends on the rows having different times. I also extend the opening comment, since the benchmark now promises more than a ratio.

@@ -6,12 +6,19 @@
 // used over and over as a paged export meets them, freshly fetched and in the
 // cache; and 100,000 distinct rows held at once, where reading the rows from
 // main memory adds to the filling.
+//
+// A ratio counts only for a fill that did its work: after the timing every
+// field in the stream is compared with its row, and the first one that differs
+// ends the program with status 1.
+#include "DateTime.h"
 #include "MemoryStream.h"
 #include "RecordFillers.h"
 
 #include <QDateTime>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,7 +55,9 @@
                 values << QStringLiteral("%1 İĞÜŞ %2").arg(name).arg(i % 1000);
                 break;
             case TRecordFieldKind::DateTime:
-                values << recorded;
+                // Another time in each row, so that a date left over from the
+                // row before shows.
+                values << recorded.addSecs(60 * i);
                 break;
             case TRecordFieldKind::Double:
                 values << (i * 1.25);
@@ -88,6 +97,62 @@
         }
     });
 }
+
+template <class T>
+T valueAt(const std::byte *field)
+{
+    T value;
+    std::memcpy(&value, field, sizeof value);
+    return value;
+}
+
+// The text and then zeros to the field's end. Compared with the row's own text,
+// not with what FixedText makes of it: that would take a text too long for the
+// field, stored as empty, for a good one.
+bool holdsText(const std::byte *field, std::size_t size, const QString &text)
+{
+    const std::size_t length = static_cast<std::size_t>(text.size()) * sizeof(char16_t);
+    return length < size && std::memcmp(field, text.utf16(), length) == 0
+        && std::all_of(field + length, field + size, [](std::byte b) { return b == std::byte{0}; });
+}
+
+bool holdsValue(const TRecordField &f, const std::byte *field, const QVariant &expected)
+{
+    switch (f.kind) {
+    case TRecordFieldKind::Wide:
+    case TRecordFieldKind::Short:
+        return holdsText(field, f.size, expected.toString());
+    case TRecordFieldKind::DateTime: {
+        const QDateTime stored = DateTimeConv::toDateTime(valueAt<TDateTime>(field));
+        const QDateTime wanted = expected.toDateTime();
+        return stored.date() == wanted.date() && stored.time() == wanted.time();
+    }
+    case TRecordFieldKind::Double:
+        return valueAt<double>(field) == expected.toDouble();
+    case TRecordFieldKind::Int32:
+        return valueAt<std::int32_t>(field) == expected.toInt();
+    default:
+        return false; // a kind TCariRec does not use yet: compare it here first
+    }
+}
+
+// The first field that does not hold its row's value, or an empty string. The
+// stream must hold all kRecords records.
+QString firstMismatch(const std::vector<VariantRow> &rows, const MemoryStream &stream)
+{
+    const std::byte *record = stream.Memory();
+    for (int i = 0; i < kRecords; ++i, record += sizeof(TCariRec)) {
+        const VariantRow &row = rows[i % rows.size()];
+        int column = 0; // gaps have none
+        for (const TRecordField &f : RecordFields<TCariRec>()) {
+            if (f.kind == TRecordFieldKind::Gap)
+                continue;
+            if (!holdsValue(f, record + f.offset, row.value(column++)))
+                return QStringLiteral("%1 of record %2").arg(QString::fromLatin1(f.name)).arg(i);
+        }
+    }
+    return QString();
+}
 } // namespace
 
 int main()
@@ -114,6 +179,11 @@
             std::fprintf(stderr, "wrote %lld bytes, expected %zu\n", static_cast<long long>(stream.Size()), bytes);
             std::exit(1);
         }
+        const QString wrong = firstMismatch(rows, stream);
+        if (!wrong.isEmpty()) {
+            std::fprintf(stderr, "%s: %s does not hold its row's value\n", what, qPrintable(wrong));
+            std::exit(1);
+        }
         std::printf("TCariRec fill+write, %s: %.3f s = %.0f records/s, ratio to memcpy %.2f (goal <= 5)\n",
                     what, fill, kRecords / fill, fill / copy);
     };
